Once a JSON string contains an escape, `ScanString` in the webhook reader copies everything after that escape one character at a time. Commit messages with line breaks all take that path, and push payloads can run to tens of megabytes. We want plain text between escapes copied in whole stretches, wherever it stands in the string. Surrogate handling should also become readable on its own, without moving the cursor back. Accepted strings must decode to the same bytes, and malformed ones must still be refused. A refused string may leave partial text in its field.

`ScanString` has two loops today. The first looks for the closing quote or a backslash, and when it meets the quote first it assigns the whole text to `out` in one call. When it meets a backslash it stops there, the prefix is assigned to `dst`, and a second loop takes over for the rest of the string. That second loop handles escapes, but it also handles every plain character after the first escape, and it does so with one `push_back` per character.

The comment above the first loop calls the string without escapes the common case. For branch names and hashes that is probably true. Commit messages are different, because any message with a line break in it arrives with an escape, and the header says push payloads can be tens of megabytes of commit lists. So the slower loop probably runs over a large share of the bytes that the parsers keep, and each of those bytes pays for its own capacity check and terminator write.

A small input shows it. Take a string whose JSON text is `line one\nline two`, with the line break written as an escape. Under the present code the first eight characters go over in one `assign`, the escape becomes one `push_back`, and the second eight characters become eight more `push_back` calls. A message with a short subject and a long body is worse, since only the subject is copied in one piece.

The cause is that the fast path exists only for the prefix. Nothing about the text after an escape differs from the text before it: both are stretches of bytes that end at a quote, a backslash or a forbidden control character. If I treat the string as a series of such runs, the two loops become one. A string without escapes is then simply a string with a single run.

I therefore want a helper, `FindRunEnd`, that takes a position and the end of the text and returns the first byte that cannot be part of a plain run. `ScanString` remembers where the run starts, moves `p_` to the returned position and appends the stretch between them when `out` is given. Then it looks at what stopped the run. For the example above this gives one `append` of eight characters, one `push_back` for the line break and another `append` of eight.

The three reasons for a stop need care. If the run reaches `end_`, the string is unterminated and the read fails, as both loops do now. If the stop is a quote, the cursor moves past it and the read succeeds. Anything else that is not a backslash must be a control character below 0x20, so the read fails there too. The comparison has to be made on an unsigned char, as it is now, because bytes outside ASCII could be negative as plain `char` and would be mistaken for control characters.

One visible difference follows from a single loop. At present a string that fails before any escape, such as `ab` followed by a raw tab, leaves `out` untouched, because the assignment waits for the closing quote. With runs, `out` is cleared first and then holds `ab` when the failure is found. The comment at the top of the file already says that a false result is final and that the output may be left halfway, and the present code does leave partial text when it fails after an escape. I accept this rather than keep a separate path to avoid it.

I considered keeping the first loop and only changing the second one to copy runs. That would preserve the untouched output in the case above, but it would also leave two loops with the same three checks, which is the duplication that let them drift apart in cost. Reserving space in `dst` up front is another possibility. It would save reallocations but not the work per character, and the final length is unknown until the string has been scanned.

The other awkward part is the `'u'` case. It defines a lambda, `hex4`, that moves `p_` as it reads, so when a high surrogate is followed by an escape that is not a low surrogate, the code has to restore the cursor from `save`. That is correct, but the surrogate rules sit four levels deep inside the loop that I want to make simple, and they assign `kReplacement` in three separate places.

I would rather move this into two free functions. `ReadHex4` reads four digits at a given position and moves nothing. `ReadUnicodeEscape` uses it for the first escape, sets the code point to `kReplacement` as soon as it sees a surrogate, and overrides that only when a valid low surrogate follows. It moves the cursor past the second escape only in that case, so there is nothing to undo. Neither can become a member without changing the header, and neither needs to, because the cursor can be passed in by pointer.

The values have to stay the same. For `\uD83D\uDE00` the present arithmetic gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the output is F0 9F 98 80. The new function keeps that formula. For `\uD83D\u0041` the present code reads 0x0041, finds it outside the low range, sets the replacement character and steps back, and the next turn of the loop yields `A`. The new code leaves the cursor after the first escape, so the output is again EF BF BD 41.

Malformed second escapes need the same attention. Today, when at least six characters remain and they begin with `\u`, bad digits fail the read at once. When fewer than six remain, the high surrogate is replaced and the loop carries on, and a truncated escape then fails on its own turn. I keep both the threshold of six and the immediate failure. A low surrogate that comes first is replaced without any look at what follows, as now.

Two comments would become false or vague. The one at the top of the file says that the cursor steps back to reread an escape after an unpaired surrogate, and after this it no longer does. The one above `AppendUTF8` tells callers to replace lone surrogates, and now there is one function that does so, which is worth naming. The `unescaped` variable and its `switch` can stay, because a single-character escape really is one `push_back`.

A test should pin down the decoded bytes where runs and escapes meet: an escape at the very start, one at the very end, two in a row, and a long stretch after the first. It should also cover the surrogate pair, the high surrogate followed by an ordinary escape, and a lone low surrogate. For refusals I would check a raw control character both before and after an escape, and a text that ends right after a backslash. The same inputs should go through `Skip` as well, since it passes a null `out` and must reach the same verdicts without building any text.

@@ -1,6 +1,6 @@
 /*
- * Scans JSON text with one cursor, p_, that moves forward to end_ and steps back only to reread an
- * escape after an unpaired surrogate. The typed readers share one pattern: BeginValue skips blanks
+ * Scans JSON text with one cursor, p_, that only moves forward to end_; the escape after a high
+ * surrogate is checked ahead of it. The typed readers share one pattern: BeginValue skips blanks
  * and guarantees a character to look at, TakeNull leaves the field alone on null, and a scan
  * function checks the grammar and advances. Skip recurses through Object and Array, so ignored
  * values pass the same checks as kept ones. A false result is final: cursor, depth and output may
@@ -21,9 +21,22 @@
   return -1;
 }
 
+// Reads the four digits of a \u escape at p. It moves no cursor, so a caller can look ahead with it
+// and have nothing to undo.
+bool ReadHex4(const char* p, const char* end, std::uint32_t* v) {
+  if (end - p < 4) return false;
+  *v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int h = HexDigit(p[i]);
+    if (h < 0) return false;
+    *v = (*v << 4) | static_cast<std::uint32_t>(h);
+  }
+  return true;
+}
+
 // Each continuation byte carries six bits under the prefix 0x80. For U+00E9, 0xE9 >> 6 is 3 and
-// the low six bits are 0x29, giving C3 A9. Callers must replace lone surrogates first, since this
-// would encode them as they are.
+// the low six bits are 0x29, giving C3 A9. ReadUnicodeEscape replaces lone surrogates beforehand,
+// since this would encode them as they are.
 void AppendUTF8(std::string* out, std::uint32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -44,6 +57,37 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Reads a \u escape from its first digit and moves *p past it. A high surrogate pairs with a low
+// one in the escape that follows, and then both are consumed. A surrogate without its partner
+// becomes kReplacement, and whatever follows it is left for the caller to read.
+bool ReadUnicodeEscape(const char** p, const char* end, std::uint32_t* cp) {
+  if (!ReadHex4(*p, end, cp)) return false;
+  *p += 4;
+  if (*cp < 0xD800 || *cp >= 0xE000) return true;
+  const std::uint32_t high = *cp;
+  *cp = kReplacement;
+  if (high >= 0xDC00) return true;
+  const char* next = *p;
+  if (end - next < 6 || next[0] != '\\' || next[1] != 'u') return true;
+  std::uint32_t low = 0;
+  if (!ReadHex4(next + 2, end, &low)) return false;
+  if (low < 0xDC00 || low >= 0xE000) return true;
+  *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  *p = next + 6;
+  return true;
+}
+
+// The first byte from p on that can't be copied as it stands: a quote, a backslash or a control
+// character; end if there is none. Bytes outside ASCII belong to the run.
+const char* FindRunEnd(const char* p, const char* end) {
+  while (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++p;
+  }
+  return p;
+}
+
 }  // namespace
 
 // Reads *p_ without a bounds check, so BeginValue must have succeeded first. A misspelling such as
@@ -75,37 +119,20 @@
 bool Reader::ScanString(std::string* out) {
   if (p_ >= end_ || *p_ != '"') return false;
   ++p_;
-  const char* start = p_;
-  // The common case: no escapes.
-  while (p_ < end_) {
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      if (out != nullptr) out->assign(start, p_ - start);
+  // The string is a series of plain runs, each ended by an escape or the closing quote, and each
+  // copied in one piece. The text is built only for a caller that wants it.
+  if (out != nullptr) out->clear();
+  while (true) {
+    const char* run = p_;
+    p_ = FindRunEnd(p_, end_);
+    if (out != nullptr) out->append(run, p_ - run);
+    if (p_ >= end_) return false;
+    if (*p_ == '"') {
       ++p_;
       return true;
     }
-    // The cursor stays on the backslash, so the second loop handles this escape, and start to p_
-    // is the plain prefix copied below.
-    if (c == '\\') break;
-    if (c < 0x20) return false;
-    ++p_;
-  }
-  if (p_ >= end_) return false;
-  // With escapes, the text is built only for a caller that wants it.
-  std::string* dst = out;
-  if (dst != nullptr) dst->assign(start, p_ - start);
-  while (p_ < end_) {
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    if (c != '\\') {
-      if (dst != nullptr) dst->push_back(static_cast<char>(c));
-      ++p_;
-      continue;
-    }
+    // Only a backslash may end a run here; the rest are bare control characters.
+    if (*p_ != '\\') return false;
     // The text may end right after a backslash, so the bound is checked before the escape letter
     // is read.
     if (++p_ >= end_) return false;
@@ -136,39 +163,9 @@
         unescaped = '\t';
         break;
       case 'u': {
-        auto hex4 = [&](std::uint32_t* v) {
-          if (end_ - p_ < 4) return false;
-          *v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = HexDigit(p_[i]);
-            if (h < 0) return false;
-            *v = (*v << 4) | static_cast<std::uint32_t>(h);
-          }
-          p_ += 4;
-          return true;
-        };
         std::uint32_t cp = 0;
-        if (!hex4(&cp)) return false;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          // A high surrogate pairs with the low one that follows; alone it is replaced.
-          std::uint32_t low = 0;
-          const char* save = p_;
-          if (end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
-            p_ += 2;
-            if (!hex4(&low)) return false;
-            if (low >= 0xDC00 && low < 0xE000) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-              cp = kReplacement;
-              p_ = save;
-            }
-          } else {
-            cp = kReplacement;
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          cp = kReplacement;
-        }
-        if (dst != nullptr) AppendUTF8(dst, cp);
+        if (!ReadUnicodeEscape(&p_, end_, &cp)) return false;
+        if (out != nullptr) AppendUTF8(out, cp);
         // The code point is already appended; falling through would also push the zero still in
         // unescaped.
         continue;
@@ -176,9 +173,8 @@
       default:
         return false;
     }
-    if (dst != nullptr) dst->push_back(unescaped);
-  }
-  return false;
+    if (out != nullptr) out->push_back(unescaped);
+  }
 }
 
 // The key is a view of key_buffer_, which the next nested object overwrites, so a callback must
